The GPU driver library always takes its SDK version from the game's description. If that value is wrong, or someone wants to see how a game behaves with another version's packet form, the driver alone cannot be given a different one. Let the environment variable ZOV_GNM_SDK_VERSION supply it as a 32-bit hexadecimal number, with or without 0x, and log an override at info level. Unset or empty must behave as today. Unusable text should give a warning and keep the game's version.

Registration sets the driver's version with one assignment, sdk_version = static_cast<s32>(g_sdk_version). There is no other input at that point, so whatever the description of the game puts into g_sdk_version is what the driver works with. The driver's header says that sdk_version chooses the context-state form, which means that a wrong value probably gives the game command buffers of a form it does not expect. Today the only way to try another form is to change the game's own version.

I want the override to apply at this assignment and to leave g_sdk_version alone. Writing the new value into g_sdk_version would be shorter, but that global describes the game, and other code may read it for reasons that have nothing to do with packets. A field in the bridge's configuration would also work, but it would change an interface for what is a diagnostic setting. The graphics stack already takes settings such as ZOV_GPU_LOG from the environment, so a variable with the same prefix fits.

The value is hexadecimal because the version is a packed 32-bit number that is easiest to read that way. I accept an optional 0x or 0X prefix and parse the rest with std::from_chars into a u32, base 16. This is stricter than std::strtoul, which skips leading blanks, accepts a minus sign and needs an extra range check where unsigned long has 64 bits. With from_chars, a sign, a blank or a ninth significant digit makes the text unusable. I also compare the end of the parse with the end of the text, so trailing characters are not silently dropped.

Suppose g_sdk_version is 0x01700000 and the variable is set to 0x05050000. The present assignment ignores the variable and sdk_version becomes 0x01700000. With the override it becomes 0x05050000, and the text 5050000 gives the same result, since the prefix and the leading zero carry no value. With the text 5.05, from_chars stops at the dot after reading 5, the end check fails, and sdk_version stays 0x01700000 with a warning that quotes the text and names the version in use.

An empty variable counts as unset, because a launch script often clears a setting that way and a warning would only be noise. A bare 0x has no digits left after the prefix, so it is reported as unusable. Zero is a valid number and is passed on, since someone testing the oldest form may want it. A value above 0x7fffffff turns negative in the cast to s32, exactly as the same value in g_sdk_version does now, so I keep the cast where it is and let the helper return a u32.

Unusable text must not stop the start-up. A mistyped diagnostic setting is a poor reason to refuse to run a game, and the game's own version is the natural fallback. It does deserve a warning, because otherwise the user would believe that the other form is being tested. A successful override is logged at info level, next to the other start-up information. The variable is read on each call of RegisterLib, so a second registration in the same process sees its current value.

A test should set g_sdk_version and the variable, call RegisterLib and check sdk_version. The cases worth pinning down are unset, empty, a value with the prefix, the same value without it, trailing characters, and a number too large for 32 bits. Each test has to clear the variable afterwards so that it does not leak into the next one. The description at the top should also mention the SDK version, since choosing it is now a visible part of the start-up.

@@ -1,9 +1,12 @@
 // The GPU driver library's start-up: the command processor it feeds, the
-// GPU-idle reset of the submission lock, and one guest symbol per record in
-// the order of the record list.
+// SDK version it writes packets for, the GPU-idle reset of the submission
+// lock, and one guest symbol per record in the order of the record list.
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "common/singleton.h"
 #include "core/libraries/gnmdriver/gnm_events.h"
@@ -19,6 +22,35 @@
 #include "zovgpu.h"
 
 namespace Libraries::GnmDriver {
+
+namespace {
+
+// The SDK version the driver works with: the game's, unless
+// ZOV_GNM_SDK_VERSION gives another as a 32-bit hexadecimal number, with or
+// without 0x. Any other text is reported and the game's version kept.
+u32 DriverSdkVersion() {
+    const char* const text = std::getenv("ZOV_GNM_SDK_VERSION");
+    if (text == nullptr || *text == '\0') {
+        return g_sdk_version;
+    }
+    std::string_view digits{text};
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+    }
+    const char* const end = digits.data() + digits.size();
+    u32 version = 0;
+    const auto result = std::from_chars(digits.data(), end, version, 16);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        LOG_WARNING(kLogClass, "ZOV_GNM_SDK_VERSION: \"{}\" is no version, keeping {:#010x}", text,
+                    g_sdk_version);
+        return g_sdk_version;
+    }
+    LOG_INFO(kLogClass, "SDK version {:#010x} instead of the game's {:#010x}", version,
+             g_sdk_version);
+    return version;
+}
+
+} // namespace
 
 void RegisterLib(Core::Loader::SymbolsResolver* sym) {
     // Without a window the command processor runs without a rasterizer.
@@ -45,7 +77,8 @@
         liverpool.reset();
     }) == 0;
     (void)exit_handler;
-    sdk_version = static_cast<s32>(g_sdk_version);
+    // Only the driver's copy: g_sdk_version keeps describing the game.
+    sdk_version = static_cast<s32>(DriverSdkVersion());
     auto& irq = *Common::Singleton<Platform::IrqController>::Instance();
     irq.Unregister(Platform::InterruptId::GpuIdle, nullptr);
     irq.Register(Platform::InterruptId::GpuIdle, ResetSubmissionLock, nullptr);
